In the schema view, the "Tables" list is always 40 columns wide, and a table name that does not fit silently loses its end. Names that share a long beginning then look identical, which is common because repeated imports differ only in a suffix such as `_2`. The user cannot tell which table Enter or Backspace will act on. On wide screens the list should grow to show long names, but not past half the screen. A name that still does not fit should show its beginning and its end with an ellipsis between them. Lists of short names should look as they do now.

The list gets its width from `LIST_WIDTH`, a constant 40, which goes into the horizontal layout as a length while the details fill the rest. Inside `render_tables` the number column takes `digits + 1` cells and one cell separates it from the names. The block probably takes one border column on each side, as the centring code for the explanation also assumes. With fewer than ten tables that leaves 40 - 2 - 2 - 1 = 35 columns for a name.

Each name goes into its cell as plain text with no alignment of its own. The table kit documents that a left-aligned line keeps its beginning when it is cut to the column. So the end of a long name disappears, and nothing on the screen says that anything is missing.

The end is the worst part to lose here. The catalogue makes names unique by appending `_2`, `_3` and so on, so two imports of the same long-named file differ only in their last characters. The hints on the list's bottom border offer opening and unloading the highlighted table, and choosing the wrong one of two rows that look the same is an easy mistake.

Take `quarterly_revenue_by_region_and_product`, which is 39 characters, and the same name with `_2`, which is 41. Under the present lines both rows read `quarterly_revenue_by_region_and_pro`, whether the screen is 80 or 200 columns wide. On the wide screen that is particularly awkward, because the details have far more room than the list and the fixed length gives none of it back.

The first half of the answer is to let the list grow. The width it wants is that of the longest name plus the columns no name can use: borders, numbers and spacing. I keep 40 as the minimum, so a list whose names already fit is laid out exactly as before. The maximum is half the area, or 40 when half is less, so growth never leaves the details with the smaller part. On a 120-column screen the two example names ask for 2 + 2 + 1 + 41 = 46 columns, which is below the limit of 60. Both are shown whole, and the details get 74 columns instead of 80.

Growth alone is not enough, because on an 80-column screen half the width is 40 and nothing changes. The second half is therefore to shorten a name in its middle. With 35 columns available, the ellipsis takes one and 34 characters remain, 17 from each end. The rows become `quarterly_revenue…egion_and_product` and `quarterly_revenue…ion_and_product_2`, which can be told apart at a glance.

A cheaper way would be to right-align the cells of overlong names, since the kit then keeps the end of the line. That needs no string handling, but it drops the beginning without any mark, and the beginning is what people recognise a table by. Wrapping long names over two rows would also work in principle, but it makes row heights uneven and halves how many tables a short terminal shows. The middle cut keeps one row per table.

The shortening has to count columns rather than bytes, because names can hold any UTF-8 text. I build the result from the outside inwards, one character at a time, and measure each candidate with `kit::Text`, the type the cell is drawn from. Steps move over whole UTF-8 sequences, so a multi-byte character is never split. The end goes first, so when the room is uneven the suffix gets the extra column. If the next character is two columns wide and only one is left, the loop stops and that column stays blank. A combining mark can still be parted from its base letter at the cut, which I accept as a cosmetic flaw, since the kit's header offers no cluster-wise stepping through `Text`.

Building inwards also keeps the cost tied to the column width for ordinary text, not to the length of the name. This runs for each name in every frame, and names that fit return after a single measurement. The frame already copies each name and builds a row for it, so one more measurement when choosing the width and one when drawing should not matter.

Narrow areas need a little care. When the area is under 40 columns, the layout cuts the list to what there is, so the name width has to come from the rectangle `render_tables` receives and not from the width that was asked for. An area 30 columns wide then gives 25 columns for names. If the area is narrower than the borders and numbers, the name width is 0 instead of wrapping round below zero. An overlong name then becomes a bare ellipsis, which the table cuts like any other text.

The sum of the columns that names cannot use is needed twice, once to choose the list's width and once to learn what a name may occupy. If the two disagreed, a list could grow to fit a name and then shorten it anyway. I keep the sum in one helper and give the column spacing a constant that the table uses as well. The selection is untouched by all this: rows stay in catalogue order and only their text differs, so the index in `view.tables` still means the same table.

A test should draw the two example names on an 80-column buffer and expect both shortened forms, then on a 120-column buffer and expect both names whole with the details starting at column 46. A third case with short names on a wide buffer should pin the details at column 40. A name of accented or double-width characters is worth adding, to check that the shortened text stays valid UTF-8 and within its column. Any present test that draws a name too long for its column would need a look, since that is the one drawing meant to change.

@@ -2,7 +2,8 @@
  * Draws the registered tables as a numbered list beside the details of the highlighted one, or an
  * explanation when there are none. Each frame reads the catalogue once under its lock, taking the
  * names and refreshing the cached details together, then draws from those copies. The view carries
- * the selection and the details from frame to frame.
+ * the selection and the details from frame to frame. The list widens for long names as far as the
+ * area allows, and a name that still does not fit is shown without its middle.
  */
 #include "tui/schema/schema_view.hpp"
 
@@ -22,7 +23,12 @@
 
 constexpr const char* NO_TABLES =
     "No data frame found in the backed. Use the 'import' command to import data frames from files.";
+// The least width of the list, border included; long names widen it up to half of the area.
 constexpr std::uint16_t LIST_WIDTH = 40;
+// Blank columns between a table's number and its name.
+constexpr std::uint16_t COLUMN_SPACING = 1;
+// Stands for the part left out of a name that is too long for the list.
+constexpr const char* ELLIPSIS = "\u2026";
 
 // The names in catalogue order; the cached information follows the entry at the highlighted position.
 std::vector<std::string> read_catalogue(SchemaView& view) {
@@ -69,20 +75,66 @@
   return block;
 }
 
+// The columns of a list of `count` tables that no name can use: both borders, the numbers with their
+// leading space, and the spacing.
+std::size_t columns_beside_names(std::size_t count) {
+  return 2 + (std::to_string(count).size() + 1) + COLUMN_SPACING;
+}
+
+// Wide enough for the longest name, but at least LIST_WIDTH and otherwise at most half of the area, so
+// that widening never leaves the details with the smaller part.
+std::uint16_t list_width(const std::vector<std::string>& names, std::uint16_t area_width) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, kit::Text(name).width());
+  std::size_t wanted = columns_beside_names(names.size()) + longest;
+  std::size_t limit = std::max<std::size_t>(LIST_WIDTH, area_width / 2);
+  return kit::saturate_u16(std::clamp<std::size_t>(wanted, LIST_WIDTH, limit));
+}
+
+// Whether `c` is a later byte of a UTF-8 sequence, before which a name must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it fits into `width` columns, else its beginning and its end around an ellipsis.
+// The end matters because names made unique differ only there: "sales" and "sales_2".
+std::string shorten_name(const std::string& name, std::size_t width) {
+  if (kit::Text(name).width() <= width) return name;
+  std::string shortened = ELLIPSIS;
+  std::size_t head = 0;
+  std::size_t tail = name.size();
+  // Takes one character from the end, then one from the beginning, and so on while the result fits.
+  for (bool from_end = true; head < tail; from_end = !from_end) {
+    if (from_end) {
+      do --tail;
+      while (tail > head && continues_character(name[tail]));
+    } else {
+      do ++head;
+      while (head < tail && continues_character(name[head]));
+    }
+    std::string longer = name.substr(0, head) + ELLIPSIS + name.substr(tail);
+    if (kit::Text(longer).width() > width) break;
+    shortened = std::move(longer);
+  }
+  return shortened;
+}
+
 void render_tables(const std::vector<std::string>& names, kit::ListState& state, kit::Rect area, kit::Frame& frame,
                    bool inactive) {
   std::size_t digits = std::to_string(names.size()).size();
+  // Taken from the area given, which is narrower than the list asked for on a small screen.
+  std::size_t beside = columns_beside_names(names.size());
+  std::size_t name_width = area.width > beside ? area.width - beside : 0;
   kit::Table table;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string number = std::to_string(i + 1);
     // Right-aligns the numbers with at least one leading space: among 12 tables, "1" gets two
     // spaces and "12" one, both filling the digits + 1 column.
     number.insert(0, 1 + digits - number.size(), ' ');
+    std::string name = shorten_name(names[i], name_width);
     table.rows.push_back(kit::Row({kit::TableCell(kit::Text(number), current_theme().subtext()),
-                                   kit::TableCell(kit::Text(names[i]), current_theme().text())}));
+                                   kit::TableCell(kit::Text(name), current_theme().text())}));
   }
   table.widths = {kit::Constraint::length(std::uint32_t(digits + 1)), kit::Constraint::fill(1)};
-  table.column_spacing = 1;
+  table.column_spacing = COLUMN_SPACING;
   // Without focus the selected row loses its highlight but stays selected in the state.
   if (!inactive) table.row_highlight_style = current_theme().row_highlight();
   table.block = tables_block();
@@ -101,7 +153,8 @@
     render_explanation(area, frame);
     return;
   }
-  auto parts = kit::Layout::horizontal({kit::Constraint::length(LIST_WIDTH), kit::Constraint::fill(1)}).split(area);
+  std::uint16_t width = list_width(names, area.width);
+  auto parts = kit::Layout::horizontal({kit::Constraint::length(width), kit::Constraint::fill(1)}).split(area);
   render_tables(names, view.tables, parts[0], frame, inactive);
   // Empty until a row has been selected; the right part then stays blank.
   if (view.info) render_table_info(*view.info, parts[1], frame);
